Several of the cp1252 tests can pass although the behaviour they are meant to check is broken. The comparison with the C library reports a missing converter when one exists but rejects every byte it is given, and it tolerates a few rejected bytes without asking which ones. The "日本" check passes even if encode never touches its flag, and no check there has a refused character followed only by ones that fit. The round trip does not show which characters the undefined bytes decode to. These tests should fail in such cases, because files depend on this mapping.

The fault these tests share is that a wrong result can look the same as a right one. In the system comparison, systemDecode returns false both when iconv_open fails and when iconv rejects the byte, and the loop answers either case with continue. Once the loop ends, compared == 0 is read as "the C library has no CP1252 converter here". That conclusion does not follow, because a converter that opens and then rejects all its input leaves the same count.

The limit of 250 has a related weakness. The loop covers bytes 1 to 255, so up to five rejections pass, whichever bytes they are. Suppose the converter rejected only 0x41: compared would be 254 and the test would pass, although the letter A was never compared. The five permitted gaps are meant for the bytes that the code page leaves undefined, so the test has to ask about the byte itself. The published function should give 0 for exactly those bytes within this range, and the loop can use it for that. With 0x41 rejected, the new expectation compares 0x41 with 0 and fails, naming the byte.

To tell the two failures apart, I considered giving systemDecode a three-way result. It is simpler to open the converter once in the test and pass the handle in. A failed iconv_open then leads straight to the skip, and false from systemDecode means only that the byte was rejected. A converter that rejects everything no longer skips: it fails on each defined byte and again on the count. I keep the lower limit of 250, since it still guards the total and costs nothing.

Sharing one handle raises the question of state left behind by a rejected byte. CP1252 is a single-byte encoding, so trouble is unlikely, but calling iconv with null buffers puts the descriptor back in its initial state, and doing so before each byte keeps the bytes independent. The loop uses only EXPECT macros, which do not leave the function, so iconv_close after the loop is always reached once the converter has opened.

The flag checks have a plainer mistake. ok starts as true, and encoding "Łódź" should set it to false. The "日本" call then receives a flag that is already false, so EXPECT_FALSE(ok) holds even if encode leaves the flag alone. Setting ok back to true before that call makes the check depend on what encode does. The next call, with "Müller, Jürgen – 5 €", needs no such reset, because it starts from false and expects true.

Both refused texts also end in a character that the code page lacks: ź in the first and 本 in the second. An encode that overwrote the flag for every character, so that only the last one counted, would pass both. "Łan" closes that hole, because its first character has no byte while the two after it do. Such a faulty encode would report true for it, whereas the header promises false whenever a character has no byte.

The round trip has a gap of its own. Comparing encode(decode(all)) with all proves that the two directions are inverse to each other, but not that the characters in between are right. If 0x81 decoded to some private-use character and encoded back from it, the comparison would still hold. The header states that the five undefined bytes map to the control characters of the same number, so 0x81 must give U+0081. I check this directly in the same test, going through 0x80 to 0x9F and picking the bytes for which published gives 0, which avoids writing the list of five a second time.

None of this calls for a change in the converter, since each new expectation follows from what the header already promises. The one assumption about the platform is that a C library with a CP1252 converter rejects at most the undefined bytes. A library that decodes them as well is held to the same comparison as today. Where no converter can be opened, the test still skips with the same message.

@@ -28,23 +28,20 @@
     return char32_t(byte);  // ASCII and the Latin-1 range 0xA0..0xFF
 }
 
-// The C library's own converter, as a second opinion on every byte.
-bool systemDecode(int byte, char32_t& out)
+// The C library's own converter, as a second opinion on every byte; false when the opened
+// converter rejects the byte.
+bool systemDecode(iconv_t cd, int byte, char32_t& out)
 {
-    // The converter is opened anew for each byte; if the C library has no CP1252 converter, every
-    // byte comes back as unknown.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    if (cd == iconv_t(-1))
-        return false;
+    // One converter serves all bytes, so it is put back into its initial state for each.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in = char(byte);
     char32_t result = 0;
     char* inPtr = &in;
     size_t inLeft = 1;
     char* outPtr = reinterpret_cast<char*>(&result);
     size_t outLeft = sizeof result;
-    // A byte the converter rejects gives size_t(-1), and the caller skips that byte.
+    // A byte the converter rejects gives size_t(-1).
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
     if (r == size_t(-1))
         return false;
     out = result;
@@ -71,16 +68,21 @@
 
 TEST(CodePage1252, AgreesWithTheSystemConverterWhereItKnowsTheByte)
 {
+    const iconv_t cd = iconv_open("UTF-32LE", "CP1252");
+    if (cd == iconv_t(-1))
+        GTEST_SKIP() << "the C library has no CP1252 converter here";
     int compared = 0;
     for (int b = 1; b < 256; ++b) {
         char32_t system = 0;
-        if (!systemDecode(b, system))
+        if (!systemDecode(cd, b, system)) {
+            // Only a byte that the code page leaves undefined may be unknown to the C library.
+            EXPECT_EQ(published(b), char32_t(0)) << "rejected byte " << b;
             continue;
+        }
         ++compared;
         EXPECT_EQ(char32_t(cp1252::toUnicode(static_cast<unsigned char>(b)).unicode()), system) << "byte " << b;
     }
-    if (compared == 0)
-        GTEST_SKIP() << "the C library has no CP1252 converter here";
+    iconv_close(cd);
     // At most 255 bytes are compared, so at least 250 means the converter may reject no more than
     // five bytes.
     EXPECT_GE(compared, 250);
@@ -91,6 +93,13 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    // The round trip alone would accept any character for an undefined byte, as long as it encodes
+    // back; it has to be the control character of the same number.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (published(b) != 0)
+            continue;
+        EXPECT_EQ(char32_t(cp1252::toUnicode(static_cast<unsigned char>(b)).unicode()), char32_t(b)) << "byte " << b;
+    }
     bool ok = false;
     // Unlike the per-byte test, this one keeps the undefined bytes, and they too must come back
     // unchanged.
@@ -103,7 +112,13 @@
     bool ok = true;
     const QByteArray bytes = cp1252::encode(QStringLiteral("Łódź"), &ok);
     EXPECT_FALSE(ok);
+    // The flag is set back each time, so that encode itself has to clear it.
+    ok = true;
     cp1252::encode(QStringLiteral("日本"), &ok);
+    EXPECT_FALSE(ok);
+    // Characters that fit must not hide an earlier one that does not.
+    ok = true;
+    cp1252::encode(QStringLiteral("Łan"), &ok);
     EXPECT_FALSE(ok);
     cp1252::encode(QStringLiteral("Müller, Jürgen – 5 €"), &ok);
     EXPECT_TRUE(ok);
